In the notification test log, an appointment is meant to take one line. NoticeText and BodyErrorText copy the subject and the error text as they come, so a line break inside either one splits the entry. The rest then stands on a line of its own, without position or time. Please keep these entries on one line: a run of line breaks inside the text should read as one space, and breaks at its start or end should leave nothing behind. This covers line feed, carriage return and the Unicode line and paragraph separators. Texts without line breaks must stay exactly as they are.

NoticeText joins the tag, the appointment's time and record.Subject with single spaces, and its comment says that the result has no newline, so the caller adds one. That holds only while the subject itself has no newline. The function passes record.Subject.c_str() straight to FormatText, and "%s" copies line breaks like any other byte. BodyErrorText does the same with errorText.

The damage shows in the log. NotificationSimulator puts the StampPrefix in front of each of these texts and "\n" behind it, so one call is meant to yield one stamped line. With a break in the subject, the second half starts at the left margin without position or simulated time, and it looks like an entry of its own. A break at the end of an error text leaves an empty line in the log instead. ScheduleRecord documents line breaks for Body and says nothing about them for Subject. I infer that a quoted field or a calendar entry can probably bring one in, and I would rather not let the log depend on that.

Take an appointment on 2007/11/11 from 09:00 to 10:00 with the subject "Budget review\nRoom 3" and the kind JustTime. Today NoticeText returns "[予定日時＿] 2007/11/11 09:00-10:00 Budget review", then a line feed, then "Room 3". Afterwards it returns "[予定日時＿] 2007/11/11 09:00-10:00 Budget review Room 3". For the same appointment and the error text "line 2:\r\nunknown tag\n", BodyErrorText today passes on both the "\r\n" and the final "\n". Afterwards its result ends in "line 2: unknown tag".

I want to do this where the log text is composed, not where the record is read. The subject also belongs to the reminder mail and to the saved schedule, and changing it on loading would alter data that the user wrote. Cleaning up in the simulator after the call would be too late as well, because by then the subject is part of a longer string. A small local helper, OnOneLine, applied to just the two free texts keeps the rule next to the format strings that need it. The tag and the time are composed from fixed patterns and numbers, so they need no such treatment.

I replace a run of breaks with one space instead of deleting it, because deletion would glue "review" and "Room" together. Counting the whole run as one also makes "\r\n" a single space and closes up blank lines. Breaks at the start are dropped because the format already puts a space in front of the text, and breaks at the end are dropped because nothing follows them. A text made up only of breaks therefore gives the same result as an empty one. Ordinary spaces are left alone, even next to a break, so the helper does not become a general whitespace cleaner.

Besides "\n" and "\r" I include U+2028 and U+2029, since Unicode defines them as line and paragraph separators and a text view may well break the line there. Both are three bytes long in UTF-8, so the helper has to recognise the whole sequence and skip it as a unit. All other bytes are copied one by one, which leaves multi-byte Japanese text intact, because the bytes of "\n" and "\r" never occur inside a longer UTF-8 character.

The result of OnOneLine is never longer than its input, so kLineCapacity does not cut an entry any earlier than it does now. The temporary string lives until the end of the full expression, so passing its c_str() to FormatText is safe. The signatures stay the same and callers have nothing to adapt. The comment on NoticeText becomes dependable, and I extend it to say why.

Tests should pin down a break in the middle of a subject, "\r\n" counting as one break, several breaks in a row, and breaks at either end. They should also cover both Unicode separators, a subject made up only of breaks, and the same treatment in BodyErrorText. One case with a Japanese subject that contains double spaces but no break should come out byte for byte as it went in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator/SimulationLogLines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/FormatText.h"
 #include "common/Utf16Text.h"
@@ -10,6 +14,35 @@
 
 // A log line holds at most a subject, an error text with a path and a few numbers.
 constexpr std::size_t kLineCapacity = kBodyCapacity;
+
+// The length in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t LineBreakBytes(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  // U+2028 and U+2029, the line and paragraph separators of Unicode.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text without line breaks, so that it cannot split a log line: a run of them becomes one
+// space, and those at the start or the end are dropped. Everything else stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    const std::size_t breakBytes = LineBreakBytes(text);
+    if (breakBytes > 0) {
+      afterBreak = true;
+      text.remove_prefix(breakBytes);
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 // "2007/11/11 09:00-10:00", or "2007/11/11 09:00-xx:xx" without an end time.
 std::string AppointmentTime(const ScheduleRecord& record) {
@@ -58,15 +91,18 @@
   return {};
 }
 
-// Tag, time and subject are joined by single spaces with no newline, so the caller adds one.
+// Tag, time and subject are joined by single spaces with no newline, so the caller adds one. Line
+// breaks inside the subject are taken out, since the rest of it would stand there without a stamp.
 std::string NoticeText(NoticeKind kind, const ScheduleRecord& record, const DueSettings& settings) {
   return FormatText(kLineCapacity, "%s %s %s", NoticeTag(kind, record, settings).c_str(),
-                    AppointmentTime(record).c_str(), record.Subject.c_str());
+                    AppointmentTime(record).c_str(), OnOneLine(record.Subject).c_str());
 }
 
 std::string BodyErrorText(const ScheduleRecord& record, const std::string& errorText) {
-  // The appointment's time comes before the error text, so it shows which appointment failed.
-  return FormatText(kLineCapacity, "<本文エラー> %s %s", AppointmentTime(record).c_str(), errorText.c_str());
+  // The appointment's time comes before the error text, so it shows which appointment failed. The
+  // error text is kept on that same line.
+  return FormatText(kLineCapacity, "<本文エラー> %s %s", AppointmentTime(record).c_str(),
+                    OnOneLine(errorText).c_str());
 }
 
 }  // namespace yosmera
